The calendar tests never ask IsLeapYear or DaysInMonth for an answer, although stdlib/calendar.h declares both. The February cases use 2023 and 2024, so a leap rule that forgets the century exception could go unnoticed. We want tests that pin down which years are leap years, including centuries such as 1900 and 2000, and how long each month is. They should also check that day numbers, ISO dates and month addition agree with those lengths at the end of a month. Existing checks stay, and the library itself does not change.

The calendar header declares IsLeapYear and DaysInMonth next to DaysFromCivil and CivilFromDays, so they are part of what the rest of the program may call. The tests exercise day numbers, formatting, ISO parsing and month addition, but they never call these two functions directly. At best they are covered indirectly, where another routine probably relies on them, and a failure there would not say which function is wrong.

The weak point is the choice of years. The month addition checks expect 2023-02-28 from 31 January 2023 and 2024-02-29 from 31 January 2024. The first refusal check uses 2023-02-29. A rule that only asks whether 4 divides the year gives the right answer for both 2023 and 2024, so these February cases cannot tell it from the Gregorian rule. The years that separate the two rules are the centuries: 1900 and 2100 are common years, while 2000 and 2400 are leap years.

The day number checks do reach far back, because DaysFromCivil(1, 1, 1) times 86400 has to equal kFirstTime. That says something about the total number of days since year 1, but nothing about IsLeapYear or DaysInMonth. Day number arithmetic is often written without a month table, so I cannot assume that a correct day number implies a correct month length. I want the two compared explicitly.

I start with the leap rule itself. One loop takes leap years, among them 400, 1600, 2000 and 2400, and the other takes common years, among them 100, 1700, 1900, 2100 and 9900. For each year the test asks IsLeapYear, the length of February, the distance between two successive 1 Januaries in day numbers, and the text of %j on 31 December. The expected values are written as literals, 366 and 29 or 365 and 28, so no function under test supplies its own expected answer.

Month lengths get a separate test with a table of the twelve common-year lengths, where February gains one day if IsLeapYear says so. Leaning on IsLeapYear is acceptable there, because the four years in that loop are all among the years that the leap test checks against literals. Each length must then satisfy DaysInMonth. It must also satisfy DaysFromCivil, since the day after the last one has to be the first of the next month. Finally, CivilFromDays has to turn the day before that first back into the same year, month and last day. December needs care here, because its next month is January of the following year.

For the four years I use 1900, 2000, 2023 and 2024, which are a common century, a leap century, a plain common year and a plain leap year. Three tests loop over them, so I keep them in one array, kSampleYears, instead of repeating the list. A loop over the entire range from 1 to 9999 is possible, but it would mostly repeat these four cases and would make a failure noisy.

The parsing side needs date texts for arbitrary months, including days that do not exist. Formatting with %F cannot produce those, because it starts from a real instant, so 29 February 1900 could never come out of it. I therefore use a small helper, IsoDate, which writes the three numbers as YYYY-MM-DD with std::snprintf and checks nothing. Its buffer holds 40 characters, which is enough even for three int values of full width, so truncation is not a concern. This needs the cstdio header.

With that helper, the refusal test can take both sides of every month end. The last day has to parse to its day number times 86400, and the day after it has to be refused with INT64_MIN and the complete sentence that the present check already expects for 2023-02-29. For 1900 and February, DaysInMonth gives 28, so the accepted text is 1900-02-28. The refused text is 1900-02-29, with the message "The date or time '1900-02-29' does not exist". For 2000 the same step accepts 2000-02-29 and refuses 2000-02-30. The present check compares this sentence for 2023-02-29, which says nothing about either century.

For a month of 31 days, the refused text contains day 32, for example 2023-01-32. That text still has the right shape, so it belongs with the impossible dates and not with the malformed ones. The header makes the same distinction between a malformed text and a date that does not exist. The comment that follows the first refusal check also says that fields out of range give "does not exist", so the expectation fits what is already promised.

Month addition gets the centuries too. From 2000-02-29, adding 1200 months must land on 2100-02-28, because 2100 has no leap day, while adding 4800 months must land on 2400-02-29. The present 1200-month check starts from 2024-05-15 and reaches 2124-05-15, where the day exists in both years, so no clamping takes place in it. I also start from 31 January of each sample year and add 0 to 11 months, which has to give the last day of each month in turn. The case of 0 months is useful, since it must return the starting time unchanged.

I considered putting a few century cases into the existing checks and leaving it at that. That would cover parsing and month addition, but it would still not call IsLeapYear or DaysInMonth, and a wrong length would show up only through a secondary symptom. Direct tests name the function at fault, and the loops then show that the other routines agree with it. In the loops I print the year and month, or the complete date text, with most checks, so a failure identifies its case.

No library behaviour changes, and each existing check stays as it is. The opening comment lists what the tests cover and describes the helpers, so it has to mention leap years, month lengths and IsoDate as well. The expectations follow from the proleptic Gregorian calendar that the header promises for DaysFromCivil, and from its statement that a day past the end of the new month falls back to the last day.

@@ -1,14 +1,16 @@
 /*
  * Tests the calendar routines: converting day numbers to and from civil dates, formatting a civil
  * time that ToCivil builds from seconds, an offset and a zone name, parsing ISO 8601 text into
- * seconds, and adding months. Two helpers turn each call into one comparable value: Format gives
- * the formatted text or "ERROR: " plus the message, and Parse gives the seconds or INT64_MIN with
- * the message.
+ * seconds, adding months, and the leap years and month lengths. Two helpers turn each call into
+ * one comparable value: Format gives the formatted text or "ERROR: " plus the message, and Parse
+ * gives the seconds or INT64_MIN with the message. A third, IsoDate, writes the date texts for the
+ * tests that loop over months.
  */
 #include "stdlib/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace lumostd {
@@ -31,6 +33,17 @@
     return INT64_MIN;
   }
   return t;
+}
+
+// One year of each kind: a common century, a leap century, a common year and a leap year.
+constexpr int kSampleYears[] = {1900, 2000, 2023, 2024};
+
+// Writes YYYY-MM-DD without checking that the day exists, so the tests can also ask for the day
+// after the end of a month.
+std::string IsoDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 TEST(Calendar, DayNumbersRoundTripAcrossTheRange) {
@@ -48,6 +61,42 @@
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
   EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, kFirstTime);
+}
+
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  // Every fourth year is a leap year, except the centuries that 400 does not divide. %j counts from
+  // 001, so on 31 December it gives the length of the year.
+  for (int year : {4, 400, 1600, 1996, 2000, 2024, 2400, 9996}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    EXPECT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1), 366) << year;
+    EXPECT_EQ(Format("%j", Parse(IsoDate(year, 12, 31))), "366") << year;
+  }
+  for (int year : {1, 100, 1700, 1900, 2023, 2100, 2200, 9900}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    EXPECT_EQ(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1), 365) << year;
+    EXPECT_EQ(Format("%j", Parse(IsoDate(year, 12, 31))), "365") << year;
+  }
+}
+
+TEST(Calendar, MonthLengthsMatchTheDayNumbers) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = common[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+      // The day after the last one is the first of the next month, in the next year for December.
+      const int64_t next = DaysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+      EXPECT_EQ(DaysFromCivil(year, month, last) + 1, next) << year << "-" << month;
+      int64_t y = 0;
+      int m = 0, d = 0;
+      CivilFromDays(next - 1, &y, &m, &d);
+      EXPECT_EQ(y, year) << year << "-" << month;
+      EXPECT_EQ(m, month) << year << "-" << month;
+      EXPECT_EQ(d, last) << year << "-" << month;
+    }
+  }
 }
 
 TEST(Calendar, PatternLetters) {
@@ -94,6 +143,17 @@
   std::string error;
   EXPECT_EQ(Parse("2023-02-29", &error), INT64_MIN);
   EXPECT_EQ(error, "The date or time '2023-02-29' does not exist");
+  // The last day of each month is read, and the day after it is refused.
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_EQ(Parse(IsoDate(year, month, last)), DaysFromCivil(year, month, last) * 86400)
+          << year << "-" << month;
+      const std::string past = IsoDate(year, month, last + 1);
+      EXPECT_EQ(Parse(past, &error), INT64_MIN) << past;
+      EXPECT_EQ(error, "The date or time '" + past + "' does not exist");
+    }
+  }
   // Fields out of range give "does not exist": month 13, day 31 of April, 24:00:01, year 0 and a
   // +24:00 offset.
   for (const char* impossible : {"2023-13-01", "2023-00-10", "2023-04-31", "2023-01-01T24:00:01",
@@ -120,6 +180,18 @@
   EXPECT_EQ(AddMonths(jan31, 1), Parse("2023-02-28T10:00:00Z"));
   EXPECT_EQ(AddMonths(Parse("2024-01-31"), 1), Parse("2024-02-29"));
   EXPECT_EQ(AddMonths(Parse("2024-03-31"), -13), Parse("2023-02-28"));
+  // A leap day clamps in 2100, a common century, and survives in 2400, a leap century.
+  EXPECT_EQ(AddMonths(Parse("2000-02-29"), 12 * 100), Parse("2100-02-28"));
+  EXPECT_EQ(AddMonths(Parse("2000-02-29"), 12 * 400), Parse("2400-02-29"));
+  // From 31 January, each month of the same year is reached on its last day.
+  for (int year : kSampleYears) {
+    const int64_t start = Parse(IsoDate(year, 1, 31));
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_EQ(AddMonths(start, month - 1), Parse(IsoDate(year, month, last)))
+          << year << "-" << month;
+    }
+  }
   // 1200 months are exactly 100 years.
   EXPECT_EQ(AddMonths(Parse("2024-05-15"), 12 * 100), Parse("2124-05-15"));
   // Going back one month from the first second of 1970 crosses into 1969 with the time of day
